When the portal has answered a change but a check after the reply fails, the command ends with just that check's error, although the request intent stays pending. The user should then also be told the intent key, so the outcome can be checked or retried under it. If the request succeeded and only settling its intent fails, the progress output should say so and name the key. Returned errors must stay unchanged.

Once the reply is in `reply.document`, the request has reached the portal, and several things can still refuse it: `pin->verify()`, the caller's guard, `confirmable_request_receipt` and the projection. Each of them runs under `TRY`, so its error goes straight back to the caller and nothing else is said. The comment near the end states that any earlier failure leaves the intent pending for reuse, yet the user never learns which key that is. This matters most for the receipt check, because an unfinished outcome is the very case in which someone has to come back with the same key.

Settling the intent has a different problem. When `confirmed()` fails, the receipt and the projection have already passed, so the change went through. The command still returns an error, which reads as if the change had failed and invites a second submission. That case needs its own wording, because advice about an uncertain outcome would be wrong there.

I put the message for the post-reply checks in one local lambda, `unproven`, which reports the key and hands the error back untouched. Adding the key to the error text itself would alter messages and perhaps exit handling that callers rely on, so a progress line is safer. The result of `app.progress` is discarded on purpose, since a failed diagnostic must not replace the real error. The lambda prints only when `intent` is set. A direct send has no intent, and neither does a commit under a caller's own key, such as those made through `send_original_bound`, so the new lines stay silent for both. For the settling failure I read the key from `key`, because `confirmed()` consumes the handle and `intent->key()` can no longer be trusted afterwards.

Take a send whose intent key is `change-0123456789` and whose receipt is refused as unfinished. At present these checks return the receipt error and print nothing. With the change, the same error is returned, preceded by "The portal answered, but a check after the reply failed. Request intent: change-0123456789. Reuse it when checking or retrying an uncertain outcome." If instead the receipt and projection pass and `confirmed()` fails, the present code returns only that error. The new code first prints "The request succeeded and needs no retry, but its intent could not be settled: change-0123456789."

A test should pin down the progress line and the unchanged error for a refused receipt and for a refused projection, and that the intent is still pending afterwards. Another should make settling fail and expect the success wording with the key. A guard that fails after the reply under a caller's own key should produce neither line, and a successful send should print neither. Any existing test that compares the whole standard error output of a refused receipt would notice the extra line, so that still has to be checked.

@@ -270,11 +270,26 @@
         reply.document = std::move(answer->value);
     }
     ReplyGuard wipe{reply.document};
+    // The portal has the request by now, so a refusal below leaves the intent pending. The user
+    // learns its key; the error is returned unchanged.
+    auto unproven = [&](error::Error e) -> error::Error {
+        if (intent)
+            (void)app.progress("The portal answered, but a check after the reply failed. Request intent: " +
+                               intent->key() + ". Reuse it when checking or retrying an uncertain outcome.");
+        return e;
+    };
     // 13.
-    if (pin) TRY(pin->verify());
-    TRY(call(options.guard));
+    if (pin) {
+        Status pinned = pin->verify();
+        if (!pinned.ok()) return unproven(std::move(pinned).take_error());
+    }
+    Status guarded = call(options.guard);
+    if (!guarded.ok()) return unproven(std::move(guarded).take_error());
     // 14. The receipt must prove the outcome.
-    if (!direct) TRY(confirmable_request_receipt(reply.status, reply.document));
+    if (!direct) {
+        Status proven = confirmable_request_receipt(reply.status, reply.document);
+        if (!proven.ok()) return unproven(std::move(proven).take_error());
+    }
     // 15.
     json::Value result;
     // A one-time preview shows only the fixed object {"data":{"dry_run":true,"one_time":true}}.
@@ -291,10 +306,20 @@
         result = json::Value::object();
         result.set("data", std::move(inner));
     } else {
-        result = TRY(projection(reply.document));
+        auto projected = projection(reply.document);
+        if (!projected.ok()) return unproven(std::move(projected).take_error());
+        result = std::move(projected).take();
     }
     // 16. The outcome is proven: the key is spent.
-    if (intent && !options.original_key) TRY(std::move(*intent).confirmed());
+    if (intent && !options.original_key) {
+        Status settled = std::move(*intent).confirmed();
+        if (!settled.ok()) {
+            // The handle is consumed, so the key is read from the request's own copy.
+            (void)app.progress("The request succeeded and needs no retry, but its intent could not be settled: " +
+                               *key + ".");
+            return std::move(settled).take_error();
+        }
+    }
     // The intent is spent only after the receipt and projection both pass; any earlier failure
     // leaves it pending for reuse.
     return result;
